The long-name question check measures only the box and its text. The user also has to answer the question, and a 240-character name that makes the box wider and taller could push a button past the box's edge, under the text or onto another button, or leave it smaller than its caption. Such a row would pass today. For each row, the check should also confirm that the question shows at least two buttons, that those shown are inside the box and clear of the text and each other, and that each is large enough for its caption. Other users of the existing text measurement should get the same results as now.

The comment at the top of the file states what a row proves today: the question box fits the screen and its text fits the box. The measuring loop follows that statement. It looks up two labels by name, `qt_msgbox_label` and `qt_msgbox_informativelabel`, skips one that is missing or hidden, and tests whether the label's rectangle is inside `box.geometry()`. Nothing in that loop asks the box for its buttons.

That is a gap for this particular check. A long name makes the question take more lines, and the buttons share the same box with those lines. If the box is held to a small screen, the buttons are as likely to suffer as the text. A question whose text reads perfectly but whose Cancel button is cut off is still a broken question, because the prompt exists to be answered.

The callback hides the gap further, since it returns `QMessageBox::Cancel` itself. No button is ever clicked or looked at, so a row goes on exactly as if the user had found the button. The shown box is available at that moment, after `processEvents()` and before `box.hide()`, and that is the right time to measure the buttons as well.

I take an example with made-up geometry: the box is at (100,100) with size 400x200, and a visible Cancel button is at (420,260) with size 100x24. The box's last column is 499 and the button's last column is 519. Under the present lines the button contributes nothing, so if the labels are fine, `problem` stays empty and `QVERIFY2` passes. Under the new lines the result is the text `the button "Cancel" (420,260 100x24) reaches out of the box (100,100 400x200)`, and the row fails with it.

A second example keeps the button inside the box but puts it on the text. The label is at (160,110) with size 300x130, so it covers rows 110 to 239, and a Save button is at (180,230) with size 80x24. Both rectangles are inside the box, so a containment test alone accepts them. The new measurement compares each button with the places already taken and reports `the button "Save" (180,230 80x24) covers (160,110 300x130)`. After a button passes this comparison, its own place joins the taken ones, so two buttons on top of each other are caught in the same way.

The obvious place for the new measurement would be `wholeQuestionProblem`, but I keep it out of there. The dialog tests call that function on boxes of their own, and the header describes its result as what keeps the box from showing its whole text. Adding buttons there would change what those callers get and make that description incomplete. A separate function, `buttonsProblem`, local to this file and called only by the row's callback, gives the rows the stronger check without affecting anyone else.

Both measurements need the same two things: the labels that show, and a widget's rectangle in screen coordinates. I move these into `shownLabels` and `screenPlace` rather than repeat the label names and the `mapToGlobal` call. The loop in `wholeQuestionProblem` then visits the same labels in the same order, with the same skipping of missing and hidden ones, so its results do not change. The comment about comparing rectangles in screen coordinates remains true and stays where it is.

For the caption I compare the button's size with `fontMetrics().size(Qt::TextShowMnemonic, button->text())`. The flag matters because the `&` that marks a shortcut is not drawn as a character and must not be counted in the width. The frame and padding depend on the style, so I do not try to add them. The comparison is therefore a lower bound: it catches a caption that cannot possibly fit and does not fail a button over a few pixels of decoration. A stricter test against the style's contents rectangle would tie the rows to one style for little gain.

Hidden buttons are skipped, as hidden labels are, because a button that does not show takes no space from anything the user sees. Skipping alone would let a box with no visible button pass, so the function counts the ones that show and wants at least two. That number follows from how `DocContainer` describes its questions: the save questions offer Yes and a refusal, and the close question can be saved, discarded or cancelled. I do not ask for a Cancel button by name, because the refusal is a parameter of `confirmSave` and may be a different button in some of the rows.

The result goes into its own variable, `buttonProblem`, instead of being appended to `problem`. Appending would run two messages together without a separator when both the text and the buttons are wrong. With two variables, the text is still verified first with its present message, and the buttons are verified right after it. The count of questions asked is compared before either of them, so a second question is still reported as that.

The rows should pass with the program as it stands. A message box's layout normally gives each button at least its size hint, which includes the caption, and puts the button row below the labels. That would stop holding if a size were forced on the box or on a button, which is precisely the situation these rows should notice. The same rows also run at two device pixels per unit, where the available area is probably smaller. All of the rectangles are in Qt's logical units, so the comparisons need no scaling.

Few other things have to change. `QAbstractButton` needs its include, because the code now calls its members. The summary at the top of the file should also mention the buttons, since it is where a reader learns what a row guarantees. The table, the expected texts and the answer given to the question all stay as they are, so the twelve rows keep their names and every existing check.

@@ -1,6 +1,7 @@
 /*
  * Brings the editor's window to ask about a file with a 240-character name, and checks that the
- * question box fits the screen and its text fits the box. The table gives twelve rows, three
+ * question box fits the screen, its text fits the box and its buttons can be read, none of them
+ * covering the text or another button. The table gives twelve rows, three
  * languages by four questions. For a row, the check replaces the container's prompt hooks with one
  * callback that shows the box, measures it and answers Cancel, then compares the text asked with
  * the translated one. The measuring functions return the first problem they meet as text, and an
@@ -19,6 +20,7 @@
 #include "ui/TopView.h"
 #include "widgets/MessageDialog.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
@@ -79,6 +81,65 @@
     return QString();
 }
 
+// Where the widget stands on the screen.
+QRect screenPlace(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The labels of the question's text and of the details under it, as far as they show.
+QList<const QLabel*> shownLabels(const QMessageBox& box)
+{
+    QList<const QLabel*> labels;
+    for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
+        const auto* label = box.findChild<QLabel*>(QLatin1String(name));
+        if (label && label->isVisible())
+            labels << label;
+    }
+    return labels;
+}
+
+// What keeps the user from answering the shown question: a button out of the box, over a text or
+// over another button, a caption larger than its button, or fewer than two buttons. Empty when
+// nothing.
+QString buttonsProblem(const QMessageBox& box)
+{
+    QList<QRect> taken;
+    const QList<const QLabel*> labels = shownLabels(box);
+    for (const QLabel* label : labels)
+        taken << screenPlace(label);
+    int shown = 0;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible())
+            continue;
+        ++shown;
+        const QRect place = screenPlace(button);
+        if (!box.geometry().contains(place))
+            return QStringLiteral("the button \"%1\" %2 reaches out of the box %3")
+                .arg(button->text(), rectText(place), rectText(box.geometry()));
+        for (const QRect& other : taken) {
+            if (place.intersects(other))
+                return QStringLiteral("the button \"%1\" %2 covers %3")
+                    .arg(button->text(), rectText(place), rectText(other));
+        }
+        taken << place;
+        // The "&" of a shortcut is not drawn. The frame around the caption is the style's, so
+        // this is the least that the button needs.
+        const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        if (caption.width() > place.width() || caption.height() > place.height())
+            return QStringLiteral("the caption \"%1\" needs %2x%3 in %4")
+                .arg(button->text())
+                .arg(caption.width())
+                .arg(caption.height())
+                .arg(rectText(place));
+    }
+    // Every question can be agreed to or refused.
+    if (shown < 2)
+        return QStringLiteral("%1 buttons show, a question needs two").arg(shown);
+    return QString();
+}
+
 const int kTypeT5 = 27;
 const QString kEmptyProjectFile = QStringLiteral(":/res/empty_project.sb2");
 
@@ -93,13 +154,11 @@
     const QRect frame = box.geometry();
     if (!area.contains(frame))
         return QStringLiteral("the box %1 reaches out of %2").arg(rectText(frame), rectText(area));
-    for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
-        const auto* label = box.findChild<QLabel*>(QLatin1String(name));
-        if (!label || !label->isVisible())
-            continue;
+    const QList<const QLabel*> labels = shownLabels(box);
+    for (const QLabel* label : labels) {
         // Both rectangles have to be in screen coordinates to be compared: the box is a window, so
         // its geometry already is, while the label's position is relative to its parent.
-        const QRect place(label->mapToGlobal(QPoint(0, 0)), label->size());
+        const QRect place = screenPlace(label);
         if (!box.geometry().contains(place))
             return QStringLiteral("the text %1 reaches out of the box %2")
                 .arg(rectText(place), rectText(box.geometry()));
@@ -152,6 +211,7 @@
     DocContainer* docs = main.m_pDocContainer;
     QStringList asked;
     QString problem;
+    QString buttonProblem;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Shows the box without exec(), so nothing waits for a user, and processes events so that it
     // is laid out before it is measured. Line separators are taken out of the recorded text
@@ -162,6 +222,7 @@
         QCoreApplication::processEvents();
         asked << QString(box.text()).remove(QChar(QChar::LineSeparator));
         problem += wholeQuestionProblem(box, area);
+        buttonProblem += buttonsProblem(box);
 
         box.hide();
         return int(QMessageBox::Cancel);
@@ -203,6 +264,7 @@
     }
     QCOMPARE(asked.size(), 1);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(buttonProblem.isEmpty(), qPrintable(buttonProblem));
     // The unreadable file's question gives the system's reason where %2 stands.
     const QString before = expected.left(expected.indexOf(QStringLiteral("%2")));
     // For texts without %2, indexOf() gives -1 and left(-1) returns the whole string, so this
